Two of the step log's rules do far more work than their answers need. Trimming an old log reads it from the first line and records where every section begins, although just the last few are kept. Judging a "-log" path copies each component into a list of its own, although two components decide, and it goes over the same characters several times. Make trimming start at the newest lines and stop once it has its sections, and judge a path in one pass over its characters. What is kept, which paths are refused and the reasons given must stay as they are.

Both rules have the same flaw: they build a complete list and then look at one or two of its entries. `KeepLastSections` fills a `std::vector<size_t>` with the start of every section and uses a single entry. `RefuseLogPath` fills a `std::vector<std::string>` with every component and uses `parts[1]` and `parts.back()`. Nothing here gives a wrong answer, so this is a rewrite of how the answers are found, and the answers themselves are fixed.

The cost is modest but real. The log handed to `KeepLastSections` may be up to 4 MiB, since `kMaxKeptLogBytes` is the limit its caller reads with, and the loop goes through it line by line from the front. Code size counts as well: the comment on `Padded` says that numbers are put together by hand to keep a formatter out of the stub. Two vector instantiations for three lookups fit badly with that care. Whether the stub gets smaller depends on what other files use, so that still has to be checked.

For trimming, the natural direction is backwards. The sections to keep are the last ones, so I start at the end of the text, find the start of each line with `rfind`, and compare the line with the mark. Each match moves `first` back and lowers `keep`. When `keep` reaches zero, the loop ends and nothing older is looked at. If the log holds fewer sections than asked for, the loop runs to the beginning and `first` is the oldest section, which is what `starts[0]` gives today.

Keeping the forward walk with a small ring of the last `keep` starts would also avoid the growing list. It would still read the whole log, though, and it needs storage whose size depends on `keep`. The backward walk needs one position and one counter, so I prefer it.

The delicate part is the line feed. `end` is the position just past a line, and the line's own feed, when it has one, sits at `end - 1`. The search for the previous feed therefore begins at `end - 2`. With `end` equal to 1 there is no such position, so that case goes straight to start 0. The start found is always smaller than `end`, so the loop makes progress even over a run of empty lines.

A small example is the log "x\n==== a\nb\n==== c\nd" with `keep` 1, which is 19 bytes long. Today the walk visits the line starts 0, 2, 9, 11 and 18, records 2 and 11, and picks 11. The new walk visits 18, which is no section, then 11, which is one, and stops there. Both keep the text from byte 11, and the unchanged code after it completes the unfinished last line with "\r\n".

A log without any section still gives the empty text. Today that is the `starts.empty()` test; in the new code `first` simply stays at `npos`. A non-positive `keep` is still answered by the first line of the function, before any of this runs.

For the path, the present code goes over the same characters repeatedly. `EndsWithChar` is asked once for each separator, a short loop steps over the first two characters, `FindChar` looks for a colon after them, and the last loop splits the path. All of these need character boundaries, because on a double-byte page the second byte of a character may be 0x5C. One walk with `CharLength` can answer all of these questions together.

So I add a small `PathShape` that holds just what the rules ask: whether the path ends in a separator, whether a colon comes after the first two characters, how many components there are, and where the second and the last one lie. `ShapeOf` fills it in. The components are kept as byte positions in a `Span`, so the walk copies no text, and `RefuseLogPath` cuts out the two strings only when it reaches the rules that compare them.

The flag `endsInSeparator` does double duty during the walk. It describes the part of the path walked so far, so when the next character is not a separator and the flag is still true, a new component begins there. It starts out true, which lets a component begin at byte 0. An empty path would also report true, but `RefuseLogPath` answers "no path" before it asks for a shape.

Take `\\srv\pipe\x`, 12 bytes long. Today the loop builds the list "srv", "pipe", "x" and compares `parts[1]`. The new walk counts three components, with the second at bytes 6 to 10 and the last at 11 to 12, the end being exclusive. The comparison sees "pipe" either way, and the answer is still "a named pipe or mail slot". For `C:\logs\a.log` the colon is the second character, so it raises no flag, the last component is "a.log", and the path is accepted as before.

The order of the checks matters, because a path can match several of them and only one reason is returned. A path such as `C:\a.log:s\` has both a late colon and a final separator, and it must still be called a folder. I gather the facts together but test them in the present order: device or raw path, folder, stream, pipe or mail slot, device name. The test for two leading separators moves up, since the raw-path rule and the server rule can share it.

One condition can go. The server rule checks `parts.size() >= 2` because indexing `parts[1]` would otherwise be out of range. With positions, a missing second component is an empty span and gives an empty string, which equals neither "pipe" nor "mailslot". I keep the test for a path without components ahead of the device-name rule, so that rule reads as it does now. With both lists gone, nothing in this file needs `<vector>`.

Tests should pin down the places where the two directions could differ: more sections than `keep`, exactly as many, fewer, text ahead of the first section, blank lines, and a last line without a feed. For paths, I would cover repeated separators, mixed slashes, a server name with no share, a late colon combined with a final separator, and on page 932 a file name whose last character has 0x5C as its second byte. That last path must be accepted, not taken for a folder. Comparing the exact reason, and not only whether there is one, would also guard the order of the checks.

@@ -2,7 +2,6 @@
 #include "core/StepLogRules.h"
 
 #include <string>
-#include <vector>
 
 #include "core/Text.h"
 #include "core/WinPath.h"
@@ -30,6 +29,41 @@
   for (const char* device : {"CONIN$", "CONOUT$", "CLOCK$"})
     if (SameText(DeviceBase(name, cp), device, cp.WithFold(AsciiUpper))) return true;
   return false;
+}
+
+// The bytes of one path component, from `begin` up to `end`.
+struct Span {
+  size_t begin = 0, end = 0;
+};
+
+// What the rules for the "-log" path ask about it; its components are the
+// runs of characters between separators.
+struct PathShape {
+  bool endsInSeparator = true;   // of what is walked so far; true at the start
+  bool colonAfterDrive = false;  // a ":" after the first two characters
+  size_t components = 0;
+  Span second, last;  // empty when there is no such component
+};
+
+PathShape ShapeOf(const std::string& path, const CodePage& cp) {
+  PathShape shape;
+  size_t chars = 0;
+  for (size_t i = 0; i < path.size(); ++chars) {
+    const size_t len = cp.CharLength(path.data(), path.size(), i);
+    const bool separator = len == 1 && IsSeparatorChar(path[i]);
+    if (chars >= 2 && len == 1 && path[i] == ':') shape.colonAfterDrive = true;
+    if (!separator) {
+      if (shape.endsInSeparator) {
+        ++shape.components;
+        shape.last.begin = i;
+      }
+      shape.last.end = i + len;
+      if (shape.components == 2) shape.second = shape.last;
+    }
+    shape.endsInSeparator = separator;
+    i += len;
+  }
+  return shape;
 }
 
 // The decimal digits of `n`, filled in front up to `width` characters.
@@ -63,15 +97,19 @@
 std::string KeepLastSections(const std::string& log, int keep) {
   if (keep <= 0) return std::string();
   const std::string mark = kSectionMark;
-  std::vector<size_t> starts;
-  for (size_t pos = 0; pos < log.size();) {
-    if (log.compare(pos, mark.size(), mark) == 0) starts.push_back(pos);
-    const size_t eol = log.find('\n', pos);
-    if (eol == std::string::npos) break;
-    pos = eol + 1;
+  // From the last line back, until the sections to keep are found.
+  size_t first = std::string::npos;
+  for (size_t end = log.size(); keep > 0 && end > 0;) {
+    // The line before `end`; its own line feed, at end - 1, is passed over.
+    const size_t feed = end >= 2 ? log.rfind('\n', end - 2) : std::string::npos;
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+    if (log.compare(start, mark.size(), mark) == 0) {
+      first = start;
+      --keep;
+    }
+    end = start;
   }
-  if (starts.empty()) return std::string();
-  const size_t first = starts.size() > static_cast<size_t>(keep) ? starts[starts.size() - keep] : starts[0];
+  if (first == std::string::npos) return std::string();
   std::string kept = log.substr(first);
   // A run killed while writing may have left its last line unfinished.
   if (!kept.empty() && kept.back() != '\n') kept += "\r\n";
@@ -94,34 +132,21 @@
 std::string RefuseLogPath(const std::string& fullPath, const CodePage& cp) {
   const std::string& p = fullPath;
   if (p.empty()) return "no path";
-  if (p.size() >= 4 && IsSeparatorChar(p[0]) && IsSeparatorChar(p[1]) && (p[2] == '.' || p[2] == '?') &&
-      IsSeparatorChar(p[3]))
+  const bool server = p.size() >= 2 && IsSeparatorChar(p[0]) && IsSeparatorChar(p[1]);
+  if (server && p.size() >= 4 && (p[2] == '.' || p[2] == '?') && IsSeparatorChar(p[3]))
     return "a device or raw path";
-  if (EndsWithChar(p, '\\', cp) || EndsWithChar(p, '/', cp)) return "a folder, not a file";
+  const PathShape shape = ShapeOf(p, cp);
+  if (shape.endsInSeparator) return "a folder, not a file";
   // A ":" after the first two characters (the drive's colon is the second).
-  size_t afterDrive = 0;
-  for (int c = 0; c < 2 && afterDrive < p.size(); ++c) afterDrive += cp.CharLength(p.data(), p.size(), afterDrive);
-  if (FindChar(p, ':', cp, afterDrive) != std::string::npos) return "a stream name";
+  if (shape.colonAfterDrive) return "a stream name";
 
-  // Split into components; a server path's second one says what it is.
-  std::vector<std::string> parts;
-  std::string part;
-  for (size_t i = 0; i < p.size();) {
-    const size_t len = cp.CharLength(p.data(), p.size(), i);
-    if (len == 1 && IsSeparatorChar(p[i])) {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part.append(p, i, len);
-    }
-    i += len;
-  }
-  if (!part.empty()) parts.push_back(part);
-  const bool server = p.size() >= 2 && IsSeparatorChar(p[0]) && IsSeparatorChar(p[1]);
+  // A server path's second component says what it is.
   const CodePage ascii = cp.WithFold(AsciiUpper);
-  if (server && parts.size() >= 2 && (SameText(parts[1], "pipe", ascii) || SameText(parts[1], "mailslot", ascii)))
+  const std::string second = p.substr(shape.second.begin, shape.second.end - shape.second.begin);
+  if (server && (SameText(second, "pipe", ascii) || SameText(second, "mailslot", ascii)))
     return "a named pipe or mail slot";
-  if (parts.empty() || IsDeviceName(parts.back(), cp)) return "a device name";
+  const std::string last = p.substr(shape.last.begin, shape.last.end - shape.last.begin);
+  if (shape.components == 0 || IsDeviceName(last, cp)) return "a device name";
   return std::string();
 }
 
